The bare soak view is silent once its DoThirdLogin calls are over, so a measuring script has to guess when the load has ended. It also can't tell whether the calls ran in the page's frame. Have it report on standard error when the calls are over, with how many ran to completion out of those made.

StartFrameCall returns silently when frameCallsLeft reaches zero, so the end of the load leaves no trace on standard error. The header comment describes a "load-finished" line and a "counts" line, but nothing for this moment. There is a second gap in the script text. It returns true whether or not divIframe exists and has DoThirdLogin, and NextFrameCall passes the result to DropResult without looking at it. A run whose frame was missing would therefore look like a loaded one, which would make the memory floor misleading.

I print the line from the branch that already detects that no calls are left. NextFrameCall calls StartFrameCall after each result, so that branch runs only once the last call has answered. Printing when the last call is issued would be too early, because that call would still be pending. The script now returns false when the frame or its function is missing, and NextFrameCall counts the true results. frameCallsMade alone would not do, since it increases before the page has answered.

With FRAME-CALLS of 3 and a working frame, the present code makes the calls with soak-0 to soak-2 and prints nothing about them. The new code makes the same calls and then prints "frame-calls-finished 3 of 3". If divIframe is absent, the present script still returns true three times, whereas the new code prints "frame-calls-finished 0 of 3". If DoThirdLogin throws, the finish function yields an error and no value, so that call is not counted, and the next one still follows. With a count of 0, the start signal leads straight to "frame-calls-finished 0 of 0".

NextFrameCall has to release the value and the error itself, because a leak there would distort the very growth being measured. Whatever reads standard error probably matches the lines it knows, but it should be checked that it tolerates one more. A test should pin down the working frame, the missing frame and the zero count, and that the line comes after the last call's result.

@@ -3,7 +3,9 @@
 // navigation, call the page's SetSysAutoRunV), makes the given number of DoThirdLogin calls into
 // the page's frame one after another once SIGUSR1 arrives (so it can be measured at rest first),
 // and on "$EXIT_BTN_OK" prints "counts <page's report>" to standard error and stays up until it is
-// ended. Prints "load-finished" once the page has loaded.
+// ended. Prints "load-finished" once the page has loaded, and "frame-calls-finished <completed> of
+// <made>" once the last DoThirdLogin call has answered; a call that found no such function in the
+// frame, or that threw, is made but not completed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
     WebKitWebView* view = nullptr;
     int frameCallsLeft = 0;
     int frameCallsMade = 0;
+    int frameCallsCompleted = 0;
     bool loaded = false;
 };
 
@@ -59,17 +62,28 @@
 
 void StartFrameCall()
 {
-    if (g_soak.frameCallsLeft <= 0)
+    if (g_soak.frameCallsLeft <= 0) {
+        std::fprintf(stderr, "frame-calls-finished %d of %d\n", g_soak.frameCallsCompleted, g_soak.frameCallsMade);
         return;
+    }
     --g_soak.frameCallsLeft;
     const std::string text = "soak-" + std::to_string(g_soak.frameCallsMade++);
-    CallFunction("const f = window.frames['divIframe']; if (f && f.DoThirdLogin) f.DoThirdLogin(text); return true;",
+    CallFunction("const f = window.frames['divIframe']; if (!f || !f.DoThirdLogin) return false; "
+                 "f.DoThirdLogin(text); return true;",
                  OneArgument("text", text), NextFrameCall);
 }
 
-void NextFrameCall(GObject* view, GAsyncResult* result, gpointer data)
+void NextFrameCall(GObject* view, GAsyncResult* result, gpointer)
 {
-    DropResult(view, result, data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        if (jsc_value_to_boolean(value))
+            ++g_soak.frameCallsCompleted;
+        g_object_unref(value);
+    }
+    if (error != nullptr)
+        g_error_free(error);
     StartFrameCall();
 }
 
